The intro sequence takes the main camera only at start and after a scene load. A camera that appears later, because none existed then or the one in use was destroyed, never gets the sequence's look. It should get it, even while `amount` stands still.

The references to the camera effects are filled at start and after each scene load, as the comment at the top of the file says. `Update` then calls `ApplyValues` only when `amount` differs from `lastAmount` or `dbgSetValues` is set. Nothing in `Update` checks whether a camera is held. If a scene creates its main camera after loading, or destroys it and creates another, the effect references stay empty. `ApplyValues` skips what is missing, so the picture loses the sequence's look until another scene loads.

I want `Update` to notice that `cam` holds nothing while `engine::Camera::main()` returns a camera, and then reuse `TakeCameraAndMusic` and `SetEffectsEnabled(true)`. Only enabled components receive `Update`, so a disabled driver will not switch effects on. Taking the camera is not enough by itself, because a still `amount` would leave the new effects at their own settings. A local bool therefore joins the condition in front of `ApplyValues`. Setting `dbgSetValues` would also work, but it is a reflected debugging field, and I prefer not to give it a second meaning. Following `Camera::main()` every frame would go further, but it would also switch between two live cameras, which is a different behaviour.

Suppose `amount` and `lastAmount` are both 0 and a camera with a blur effect appears. Today the condition is false and the blur keeps its own size. With the new check the condition is true for that frame, and the default blur curve gives a size of 5. In the next frame `cam` is filled, so the condition depends on `amount` and `dbgSetValues` again.

The check belongs after the automatic run block, so a run that ends in this frame returns before it takes a camera. `TakeCameraAndMusic` also looks up the music again, which should normally find the same source. The extra `ApplyValues` call probably moves the music volume one step further towards its curve, which seems harmless. A test should hold `amount` still, add a tagged camera after the first frame and expect its effects to be enabled with the curve values. The comment at the top needs the third occasion too.

@@ -1,8 +1,9 @@
 /*
  * Turns one progress value into camera effects, text position and music sound. Update moves
  * `amount` by the clock or takes it as set from outside, and calls ApplyValues when it changed.
- * The effects and the music are reached through references that TakeCameraAndMusic fills at start
- * and again after each scene load, so the sequence carries on with a new scene's camera.
+ * The effects and the music are reached through references that TakeCameraAndMusic fills at start,
+ * again after each scene load, and when a main camera appears while none is held. The sequence
+ * thus carries on with a new scene's camera, and with one that is created later than its scene.
  */
 #include "game/presentation/TrailerDriver.h"
 
@@ -89,9 +90,16 @@
       return;
     }
   }
+  // A scene may create its main camera only after it has loaded, or destroy it and create another.
+  // While no camera is held, the first main camera to appear is taken.
+  const bool cameraAppeared = !cam.get() && engine::Camera::main();
+  if (cameraAppeared) {
+    TakeCameraAndMusic();
+    SetEffectsEnabled(true);
+  }
   // lastAmount starts at -1, outside the range of `amount`, so the first frame applies the values
-  // even if nothing moves.
-  if (amount != lastAmount || dbgSetValues) {
+  // even if nothing moves. A camera that has just appeared needs them while `amount` stands still.
+  if (amount != lastAmount || dbgSetValues || cameraAppeared) {
     ApplyValues();
     dbgSetValues = false;
   }
